The attachment tests follow a figure into a displayed tree and out of it, but not back in again. The slots cover adding, removing and looking up the update manager as separate steps, so a mark or a manager left over from an earlier stay could go unnoticed. Please cover the return: marking a subtree again after it was unmarked, bringing back a subtree that gained or lost a figure while it was detached, and moving a subtree from one displayed root to another with its own update manager. The library's behaviour should stay as it is.

The slots in this class are organised around single transitions. One case adds a child to a marked figure, one adds it to an unmarked figure, one removes it from a marked figure, and two ask for the update manager below a root or on an unmarked figure. Going by their names, each of them ends once that one step is checked. None of those names speaks of a figure that has already been in a displayed tree and enters one a second time.

That second entry matters because attachment is state stored on each figure. FLAG_NOTIFIED is set by addNotify and cleared by removeNotify, and getUpdateManager gives a useful answer only while the flag is set. If a remembered manager survives the first stay, hidden behind the cleared flag, a test that attaches a figure once has no chance to notice it. The fault would appear only when an application moves part of a drawing.

I split the return into three situations, since each can fail for a different reason. The first is a plain removeNotify followed by addNotify on the same figure. The second is a subtree whose contents change while it is out of the tree. The third is a subtree that leaves one root and joins another. The first two concern the mark, and the third concerns the manager.

For the first situation, a ParentFigure with a CountingFigure child goes through addNotify and removeNotify, then the child's counters are reset and addNotify is called again. The interesting risk is the report for repeated calls: Figure documents that a second addNotify is reported, and a call after removeNotify must not count as such. I therefore open a LogCapture before the last call and expect 0 messages, one addNotify on the child, and the mark on both figures.

The message check is needed beside the flags. If removeNotify left the parent's flag set, the next addNotify would be treated as a repeat, and a test of the parent's flag alone would still pass because the flag was never cleared. The count of 1 on the child shows that the call was really forwarded, and the empty capture shows that the library did not consider it a mistake.

For the second situation I want both directions, gaining and losing a figure. In the gaining case the child is added to a marked figure and removed, and only then receives a CountingFigure grandchild. Because the child is unmarked by then, the grandchild's addNotify count has to be 0 and its flag clear. When the child is added again, the count becomes 1 and both child and grandchild are marked.

The intermediate check at 0 is what makes that case precise. Without it, an implementation that left the child marked after removal would mark the grandchild too early, and the final flags would look the same. With it, the test says when the grandchild is marked and not merely that it is marked in the end.

In the losing case the grandchild enters the displayed tree with the child, the child is removed, and then the grandchild is taken out of the child. After its counters are reset, the child returns alone. I expect 0 addNotify calls on the grandchild and no mark on it, while the child is marked. This pins down that the return walks the children the subtree has now, not those it had when it left.

The third situation needs two displayed roots at once, each with a different manager. The neighbouring tests declare a local PlainLayout and a RootFigure over m_updates, and that single fixture member cannot tell two roots apart. Repeating the layout, manager and root by hand for both trees would bury the point of the test, so I bundle the three in a small struct called DisplayedTree in the anonymous namespace.

The order of members in that struct is deliberate. The manager and the layout come before the root, so the root is constructed with the address of an existing manager and is destroyed before either of them. Its constructor installs the layout, because RootFigure expects a test to give it one before adding children. I considered a second recording manager as a fixture member, but then init would have to clear that one as well, and the layouts would still be set up by hand.

With trees named former and next, the expected values are easy to state. After the child, holding a grandchild, is added to former.root, grandchild.getUpdateManager() is &former.updates. After removal, both child and grandchild answer nullptr. After next.root.add(&child), both answer &next.updates. A manager cached on the first question would still give &former.updates at the last step, and the comparison would fail there.

I ask the grandchild before the move on purpose, because a cache filled on demand would otherwise stay empty until the second root and hide the mistake. I also keep a second figure in the former tree throughout the move. It must receive 0 removeNotify calls and still find &former.updates afterwards, so removing one branch is shown not to detach its sibling.

Some neighbouring ideas I leave out. Adding a child to a second figure without removing it from the first raises a question about parents that the headers do not settle clearly. Replacing the content of a FreeformViewer goes through the widget behind it, and what that does to the former content would have to be checked first. I also do not count removeNotify calls on the removed child, since the contract I rely on is the cleared mark and not the number of calls.

The comment at the top of the file describes what is tested, so it should mention the return and say that a DisplayedTree has a manager of its own, while the fixture's manager is still cleared by init. The other cases keep their expectations, and the new slots stand next to the ones they extend. Only test code is involved: every expectation rests on documented operations of Figure or on the test doubles, so the library needs no adjustment for them.

@@ -3,8 +3,10 @@
  * and how they find their update manager. addNotify sets FLAG_NOTIFIED on a figure before passing
  * down to its children in order; removeNotify clears the children first and the figure last.
  * Adding a child to a marked figure marks it, and removing it unmarks it. getUpdateManager works
- * only on marked figures and asks the parent, so the root's manager reaches every descendant. The
- * fixture's recording manager is a member, so init clears it before each test.
+ * only on marked figures and asks the parent, so the root's manager reaches every descendant. A
+ * subtree that has left a displayed tree can be marked again, can change while it is detached, and
+ * can join another root, whose manager it finds from then on. The fixture's recording manager is a
+ * member, so init clears it before each test; a DisplayedTree has a manager of its own.
  */
 #include "fixtures.h"
 
@@ -50,6 +52,17 @@
         parentWasNotified.append(isNotified(*getParentFigure()));
         OpenFigure::removeNotify();
     }
+};
+
+/// A displayed root with a layout and an update manager of its own, for tests that need two trees.
+struct DisplayedTree
+{
+    // The root stands last, so it is destroyed before the manager and the layout that it uses.
+    RecordingUpdateManager updates;
+    PlainLayout layout;
+    RootFigure root{&updates};
+
+    DisplayedTree() { root.setLayoutManager(&layout); }
 };
 
 } // namespace
@@ -66,11 +79,15 @@
     void secondAddNotifyIsReportedAndDoesNotReachTheChildren();
     void theReportCarriesNoFileOrLine();
     void removeNotifyOfAnUnmarkedFigureIsSilentButReachesTheChildren();
+    void addNotifyAfterRemoveNotifyMarksTheSubtreeAgainSilently();
     void childAddedToAMarkedFigureIsMarked();
     void childAddedToAnUnmarkedFigureIsNot();
     void childRemovedFromAMarkedFigureIsUnmarked();
+    void figureAddedToADetachedSubtreeIsMarkedWhenItReturns();
+    void figureRemovedFromADetachedSubtreeStaysUnmarked();
     void updateManagerIsThatOfTheRoot();
     void updateManagerIsHiddenFromUnmarkedFigures();
+    void subtreeMovedToAnotherRootFindsItsUpdateManager();
     void updateManagerIsAskedOfTheParentVirtually();
     void markedRootWithoutAnUpdateManagerHasNone();
     void contentOfAViewerIsTheRootOfItsUpdateManager();
@@ -195,6 +212,25 @@
     QCOMPARE(log.messages().size(), 0);
 }
 
+void tst_Figure_Attachment::addNotifyAfterRemoveNotifyMarksTheSubtreeAgainSilently()
+{
+    ParentFigure figure;
+    CountingFigure child;
+    figure.add(&child);
+    figure.addNotify();
+    figure.removeNotify();
+    child.resetCalls();
+    LogCapture log;
+
+    // The mark is gone, so this is not the repeated call that the library reports.
+    figure.addNotify();
+
+    QCOMPARE(log.messages().size(), 0);
+    QCOMPARE(child.calls().addNotify, 1);
+    QVERIFY(isNotified(figure));
+    QVERIFY(isNotified(child));
+}
+
 void tst_Figure_Attachment::childAddedToAMarkedFigureIsMarked()
 {
     ParentFigure figure;
@@ -240,6 +276,46 @@
     QVERIFY(isNotified(figure));
 }
 
+void tst_Figure_Attachment::figureAddedToADetachedSubtreeIsMarkedWhenItReturns()
+{
+    ParentFigure figure;
+    ParentFigure child;
+    CountingFigure grandchild;
+    figure.addNotify();
+    figure.add(&child);
+    figure.remove(&child);
+
+    // The child lost its mark on leaving, so a figure that it is given now is not marked yet.
+    child.add(&grandchild);
+    QCOMPARE(grandchild.calls().addNotify, 0);
+    QVERIFY(!isNotified(grandchild));
+
+    figure.add(&child);
+
+    QCOMPARE(grandchild.calls().addNotify, 1);
+    QVERIFY(isNotified(child));
+    QVERIFY(isNotified(grandchild));
+}
+
+void tst_Figure_Attachment::figureRemovedFromADetachedSubtreeStaysUnmarked()
+{
+    ParentFigure figure;
+    ParentFigure child;
+    CountingFigure grandchild;
+    child.add(&grandchild);
+    figure.addNotify();
+    figure.add(&child);
+    figure.remove(&child);
+    child.remove(&grandchild);
+    grandchild.resetCalls();
+
+    figure.add(&child);
+
+    QCOMPARE(grandchild.calls().addNotify, 0);
+    QVERIFY(isNotified(child));
+    QVERIFY(!isNotified(grandchild));
+}
+
 void tst_Figure_Attachment::updateManagerIsThatOfTheRoot()
 {
     PlainLayout layout;
@@ -267,6 +343,32 @@
     child.removeNotify();
 
     QCOMPARE(child.getUpdateManager(), nullptr);
+}
+
+void tst_Figure_Attachment::subtreeMovedToAnotherRootFindsItsUpdateManager()
+{
+    DisplayedTree former;
+    DisplayedTree next;
+    CountingFigure staying;
+    ParentFigure child;
+    Figure grandchild;
+    child.add(&grandchild);
+    former.root.add(&staying);
+    former.root.add(&child);
+    // Asking before the move would fill a cache, if there were one, with the former manager.
+    QCOMPARE(grandchild.getUpdateManager(), &former.updates);
+
+    former.root.remove(&child);
+    QCOMPARE(child.getUpdateManager(), nullptr);
+    QCOMPARE(grandchild.getUpdateManager(), nullptr);
+
+    next.root.add(&child);
+    QCOMPARE(child.getUpdateManager(), &next.updates);
+    QCOMPARE(grandchild.getUpdateManager(), &next.updates);
+
+    // The sibling that was left behind is not touched by the move.
+    QCOMPARE(staying.calls().removeNotify, 0);
+    QCOMPARE(staying.getUpdateManager(), &former.updates);
 }
 
 void tst_Figure_Attachment::updateManagerIsAskedOfTheParentVirtually()
